Several message service tests expect something not to happen: a planted file is not read, an old or sent message is not announced. The set-up behind those checks is not verified. If a planted file cannot be written, a link leads nowhere, a file time is not set or the service does not start, the silence checks still hold and prove nothing. Make such a set-up failure fail the test with a clear cause. Where the tests send a message and then check for silence or stray files, confirm that it really is in the outbox.

The tests plant their files with one-line temporaries such as `std::ofstream(inbox() / ".hidden.msg") << "From: +1\n\nhidden"`. A stream that cannot open its file only sets its own failbit, the insertion then does nothing, and the temporary is destroyed with that state unread. The test carries on as if the file were there. That is harmless when the next check needs the file, but here many checks want the opposite: `readInbox()` is null, or the number of announcements is `0u`.

Take `.hidden.msg` as the first example and suppose it cannot be opened. Under the present lines the inbox lacks it, `c->readInbox().isNull()` is true, and the expectation passes although the hidden name has never been put to the store. The same goes for `headless.msg` when it is first planted. With the stream state checked after the write, the same situation gives a fatal failure that says "could not write" and shows the path.

`huge.msg` shows why checking only the opening is too little. It holds a header and 100 * 1024 characters, so most of the writing happens after the open succeeds, and the last part sits in the stream's buffer until it is closed. On a full disk the file could end up short, perhaps short enough to count as an ordinary message or to have no complete header. So I close the stream explicitly and look at `good()` after that, because `close()` sets the failbit when the final flush fails.

The link has a similar hole. `fs::create_symlink` throws when it cannot create the link, but it is content with a target that does not exist. As the second example, suppose `link.msg` dangles. Today the store has nothing to follow, `readInbox()` is null and the test passes, although it is meant to show that a link to a readable message outside is refused. Reading through the link first and comparing with the target gives an empty string against "From: +666\n\nsecret", which fails at once.

The service itself is also started without a look at the result. `initMessaging` returns false when the message store cannot be reached, and `SetUp` drops that value. The service is then idle, so expectations of silence hold for free, and whatever does fail fails far from the cause. An `ASSERT_TRUE` in `SetUp` ends the test before its body runs, and GoogleTest still calls `TearDown`. The restart in the test about old messages gets the same assertion. The unusable store keeps its `EXPECT_FALSE`, since false is the result under test there.

That test about old messages also rests on `utimensat`, whose return value is ignored. If the call fails, `old.msg` carries the current time, and the test no longer covers a message that is older than the start of messaging. The named pipe in another test is already made inside an `ASSERT_EQ(..., 0)`, so I follow that form for `utimensat`.

For the files I want one helper in the fixture rather than a check repeated at each site, and `plant` with a path and the content is enough. It writes in place, which matters: the step that turns `headless.msg` into a message relies on the file being completed under its own name, so routing everything through `drop`, which renames, would change what that step tests. `drop` can use `plant` for its hidden file and keep its rename. A second small helper, `plantLink`, creates the link and does the comparison, because two tests plant the same kind of link.

I consider enabling exceptions on the stream instead, which would stop the test by itself. The message of `std::ios_base::failure` does not name the file, though, and a GoogleTest assertion does so cheaply. The price is that a fatal assertion in a helper returns only from the helper. So after each group of planted files I return when `HasFatalFailure()` is true, and `drop` does the same before renaming, so that an incomplete file never gets its visible name.

The sending side has the same shape. One test sends "out" to "+2" and then expects no announcement, which says something only if the message was really filed. The outbox should then hold exactly one file, with a `To:` line, an empty line, the text and a final newline, so I expect "To: +2\n\nout\n". That is the outbox format the service produces for a plain text.

In the test about files outside the store, "../x" is refused and "fine" is sent before the whole folder is walked. The walk checks where files are, but it would be just as content if the sent one did not exist. I check that the outbox is empty after the refusal and that it then holds one file reading "To: +2\n\nfine\n". The walk afterwards is known to have met a sent file.

A few details need care. The plain streams open in text mode and `plant` opens in binary, which makes no difference on the POSIX systems that `mkfifo` and `utimensat` already require. The time of the outside file is still taken after it is written, and reading it through the link changes its access time at most, not the modification time compared at the end. The plain file in place of the store's folder goes through `plant` as well; a failure there probably already shows up through `EXPECT_FALSE`, but it would blame the service instead of the disk.

No existing expectation is removed or weakened, and the planted contents stay as they are. What the new assertions pin down is the precondition of each silent check: the file is complete, the link leads to a real message, the time is set, the service runs and the sent message is filed. I do not add tests for the helpers themselves, because provoking a full disk would cost more than these few lines are worth.

@@ -86,7 +86,9 @@
   void SetUp() override {
     // The data folder is set before initMessaging, so the store is made inside the test's folder.
     platform::setDataFolder(folder.path());
-    DMessageConnection::initMessaging();
+    // Without its store the service is idle, and a check that nothing is announced or read would then
+    // hold without testing anything.
+    ASSERT_TRUE(DMessageConnection::initMessaging());
   }
   // Brings the radio results, device profile and data folder back to defaults, so no test's
   // settings reach the next.
@@ -103,12 +105,30 @@
   fs::path inbox() const { return store() / "inbox"; }
   fs::path outbox() const { return store() / "outbox"; }
 
+  // Writes the file in place, under its own name. A file that cannot be written fails the test: the
+  // checks that a planted file is passed by would hold just as well without the file.
+  void plant(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so the last error shows only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+  }
+  // Makes a link through which the target can really be read; a dangling one would be passed by for
+  // the wrong reason.
+  void plantLink(const fs::path& target, const fs::path& link) {
+    fs::create_symlink(target, link);
+    ASSERT_EQ(contentOf(link), contentOf(target)) << link << " does not lead to " << target;
+  }
+
   // Written under a hidden name and renamed, as the store asks of whoever drops a message.
   void drop(const std::string& name, const std::string& content) {
     // The store skips names starting with a dot, as .hidden.msg shows, so a half-written file is
     // never read; the rename makes it appear complete.
     fs::path hidden = inbox() / ("." + name);
-    std::ofstream(hidden, std::ios::binary) << content;
+    plant(hidden, content);
+    // An incomplete file does not get its visible name.
+    if (HasFatalFailure()) return;
     fs::rename(hidden, inbox() / name);
   }
   std::vector<fs::path> outboxFiles() const {
@@ -269,19 +289,21 @@
   };
 
   const fs::path outside = fs::path(folder.path()) / "outside.txt";
-  std::ofstream(outside) << "From: +666\n\nsecret";
+  plant(outside, "From: +666\n\nsecret");
   // A link, a folder, a 100 KB file, a file without a From line and a hidden file: none is
   // announced or readable.
-  fs::create_symlink(outside, inbox() / "link.msg");
+  plantLink(outside, inbox() / "link.msg");
   fs::create_directory(inbox() / "folder.msg");
   drop("huge.msg", "From: +1\n\n" + std::string(100 * 1024, 'h'));
-  std::ofstream(inbox() / "headless.msg") << "no address line\n\ntext";
-  std::ofstream(inbox() / ".hidden.msg") << "From: +1\n\nhidden";
+  plant(inbox() / "headless.msg", "no address line\n\ntext");
+  plant(inbox() / ".hidden.msg", "From: +1\n\nhidden");
+  // With one of them missing, the checks below would prove nothing about it.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(announcedAfterAFewFrames(), 0u);
   EXPECT_TRUE(c->readInbox().isNull());
 
   // A file completed in place becomes a message then.
-  std::ofstream(inbox() / "headless.msg") << "From: +5\n\nnow addressed";
+  plant(inbox() / "headless.msg", "From: +5\n\nnow addressed");
   // Rewriting the file in place with a From line makes it a message.
   EXPECT_EQ(announcedAfterAFewFrames(), 1u);
   EXPECT_EQ(utf8(c->readInbox()->getPayloadText()), "now addressed");
@@ -351,14 +373,18 @@
   // Both times are set far in the past while messaging is down, so old.msg is older than the start
   // of messaging.
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ::utimensat(AT_FDCWD, (inbox() / "old.msg").c_str(), times, 0);
-  DMessageConnection::initMessaging();
+  ASSERT_EQ(::utimensat(AT_FDCWD, (inbox() / "old.msg").c_str(), times, 0), 0);
+  ASSERT_TRUE(DMessageConnection::initMessaging());
 
   DMessageConnectionPtr c = openSms(u"sms://+1");
   DPtr<Listener> listener(new Listener());
   c->setMessageListener(listener);
   // A message sent goes to the outbox and is not announced.
   DMessageConnection::sendSms(u"+2", u"out");
+  // It is filed by now, so the silence below is about a message that exists.
+  std::vector<fs::path> sent = outboxFiles();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(contentOf(sent[0]), "To: +2\n\nout\n");
   platform::settleMessageStore();
   DMessageConnection::pollListeners();
   EXPECT_TRUE(listener->calls.empty());
@@ -376,7 +402,7 @@
   DMessageConnection::doneMessaging();
   fs::remove_all(store());
   // A plain file where the store's folder belongs makes initMessaging return false.
-  std::ofstream(store().string()) << "a file where the store's folder should be";
+  plant(store(), "a file where the store's folder should be");
   EXPECT_FALSE(DMessageConnection::initMessaging());
   DMessageConnectionPtr c = openSms(u"sms://+1");
   DPtr<Listener> listener(new Listener());
@@ -397,16 +423,18 @@
 
 TEST_F(MessageServiceTest, NothingOutsideTheStoreIsReadOrWritten) {
   const fs::path outside = fs::path(folder.path()) / "outside.txt";
-  std::ofstream(outside) << "From: +666\n\nsecret";
+  plant(outside, "From: +666\n\nsecret");
   const auto outsideTime = fs::last_write_time(outside);
-  fs::create_symlink(outside, inbox() / "link.msg");
+  plantLink(outside, inbox() / "link.msg");
   fs::create_directory(inbox() / "folder.msg");
   // A named pipe: opening it for reading would block until a writer came, so the store must pass
   // it by.
   ASSERT_EQ(::mkfifo((inbox() / "pipe.msg").c_str(), 0600), 0);
-  std::ofstream(inbox() / "huge.msg") << "From: +1\n\n" << std::string(100 * 1024, 'h');
-  std::ofstream(inbox() / "headless.msg") << "no headers at all";
-  std::ofstream(inbox() / ".hidden.msg") << "From: +1\n\nhidden";
+  plant(inbox() / "huge.msg", "From: +1\n\n" + std::string(100 * 1024, 'h'));
+  plant(inbox() / "headless.msg", "no headers at all");
+  plant(inbox() / ".hidden.msg", "From: +1\n\nhidden");
+  // With one of them missing, an empty inbox would prove nothing about it.
+  if (HasFatalFailure()) return;
 
   DMessageConnectionPtr c = openSms(u"sms://+1");
   DPtr<Listener> listener(new Listener());
@@ -417,7 +445,12 @@
   EXPECT_EQ(utf8(c->readInbox()->getPayloadText()), "real");
   // An address with a path is refused, so nothing is written outside the outbox.
   EXPECT_THROWS_CODE(code::IllegalArgumentException, DMessageConnection::sendSms(u"../x", u"hi"));
+  EXPECT_TRUE(outboxFiles().empty());
   DMessageConnection::sendSms(u"+2", u"fine");
+  // The accepted message is in the outbox, so the walk below meets a file that sending wrote.
+  std::vector<fs::path> sent = outboxFiles();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(contentOf(sent[0]), "To: +2\n\nfine\n");
 
   // Every file of the test's folder is the store's, except the one planted outside, which is unchanged.
   for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
